The HUD painters repeat themselves in ways that make the pictures risky to adjust. The arrow head spells out both mirrored halves, and a comment asks whoever moves one control point to move its partner by hand. The tick lists its three points twice, and the spark and the glow each carry their own gradient set-up and clean-up. Please rework these painters, along with the banner tails, the pointer and the small flat-coloured details, so that each of these shapes and finishing steps is written once. All pictures must look as they do now.

The painters here mix two things: the numbers that define a shape, and the cairo calls that carry them out. In several painters the same numbers or the same sequence of calls appears more than once. Nothing is drawn wrongly today. The trouble comes when somebody adjusts a picture, because a change in one copy has to be repeated in another, and neither the compiler nor cairo notices when it is not.

PaintArrowHead is the clearest case. It lays four curves, and the third and fourth are the second and first again, reversed and reflected about s.x / 2. The comment above them admits the cost: moving a control point on one side means moving its partner to s.x minus that x. If one is forgotten, the head comes out lopsided, and the mistake is easy to miss at the size an arrow head has on screen.

PaintTick has a simpler version of the same problem. It strokes a wide rim and then a narrower green line over the same three points, and it writes those points out twice. The path really must be laid twice, since Outline clears it after stroking, but the coordinates need not be. If the two lists drift apart, the rim stops being even around the green.

PaintSpark and PaintGlow repeat a procedure instead of a shape. Three times they create a radial pattern, add stops, set it as the source, fill and destroy it. Forgetting the destroy would leak a pattern on every repaint, and forgetting the set_source would fill with whatever source came before. Only the path, the centre, the radius and the stops differ, so those are all a painter should have to state.

The central piece I want is a small mapping from shape units to the canvas. A Frame holds an origin and the size of one unit across and down, and its At member turns a Point into canvas coordinates. With a negative width, the same points run leftwards, which gives a reflection with no second set of numbers. That single idea covers the tick, the pointer, the banner tails and the arrow head.

I considered cairo_save with cairo_translate and cairo_scale(-1, 1) for the mirroring. It would reflect the path as well, but the transformation would also apply to whatever is drawn while it is in force, including the finish that Sticker gives. Sticker casts a shadow and strokes an outline, and both probably assume the ordinary canvas. Mapping the points before they reach cairo leaves the context's matrix alone, so the finishing helpers see the same kind of path as today.

For the arrow head I add SymmetricPath, which takes a start point on the middle line and the curves of one half. It lays them forwards through the given frame, then walks them backwards through the mirrored frame. Reversing a Bézier curve means swapping its two control points and ending where it used to begin, so each returning piece uses c2, then c1, then the end of the piece before it, or the start for the first piece. The start and the last end must both lie at x 0.5, otherwise the halves would not meet, and the helper's comment says so.

Checking this against the present numbers, in a box 0.5 wide the first curve ends at x 0.92 × 0.5 = 0.46, and the third one now ends at 0.08 × 0.5 = 0.04. Through the mirrored frame the same point lands at 0.5 − 0.46 = 0.04. The third curve's first control point, today 0.4 of the width, comes from the second curve's 0.6, which gives 0.5 − 0.3 = 0.2, the same place. The remaining pairs match in the same way, so the outline is unchanged, including its direction and its starting point at the tip.

The banner tails get the same treatment with a different choice of units. Their outer edge is 0.02 in canvas units and not a fraction of the width, so I make one unit across equal to one canvas unit and set the origin at 0 or at s.x depending on side. For the banner 4.6 wide, tail is 0.414. On the right the present code puts the outer edge at 4.58, the inner end at 3.9376 and the notch at 4.58 − 0.2484 = 4.3316. The new points 0.02, 0.6624 and 0.2684, measured from 4.6, give those same three positions.

PaintPointer is not symmetrical and states its points only once, but most lines repeat x + k and y + k around the numbers that matter. A frame with its origin at the tip and k as the unit both ways says that directly. The existing comment already describes the offsets as being in units of k, so it stays true, and the figures in it can then be read straight off the list of points.

LinesPath starts with cairo_new_sub_path so that its first cairo_line_to acts as a move. That matches the explicit cairo_move_to used now and stops the line from joining on to an earlier path. It leaves the path open, because the tick must not be closed, while the pointer and the tails keep their own cairo_close_path. For the flat details, FillFlat pairs SetColour with cairo_fill; the pill's highlight, the glossary ribbon, the end-turn dots, the spark's twinkle and the two small hearts all use it with their present colours and alphas.

FillRadial keeps the gradient centred with an inner radius of 0, as all three gradients have it today. In PaintGlow the halo's stops at 0, 0.6, 0.82 and 1 carry over unchanged, and so do the rays' stops at 0.5 and 1. The rays' gradient moves to after the loop that gathers the wedges, which changes nothing, because a pattern has no effect until it is set as the source. The note about the even inner half of a ray moves with its stops.

One limit on "identical" deserves stating. Most coordinates go through the same multiplications and additions as before, but the arrow head's left half is now a subtraction from the width, and the right-hand notch groups its terms differently. These can differ in the last bit of a double, which is far below what could be seen. The picture names, sizes and painter signatures do not change, and RegisterHudPictures is still the only thing the rest of the art calls here.

A test worth having would paint the arrow head into an image surface and check that the silhouette matches its own reflection within a small tolerance, since that property used to depend on care. Comparing "banner.day", "tick", "pointer" and "glow" before and after, again with a small tolerance, would cover the rest. The helpers stay in the unnamed namespace because, as far as this change goes, only these painters need them. If other areas of the art turn out to want them, moving them to the shared shapes would be a separate step.

@@ -1,6 +1,8 @@
 // Banners, buttons, the slider, the pointer, the targeting arrow, ticks, particles and the
 // glow behind offered and composed cards.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 #include "scenes/art/Canvas.h"
@@ -17,6 +19,77 @@
 // Order within a painter therefore matters, since later layers cover earlier ones.
 constexpr double pi = std::numbers::pi;
 
+// A point of a shape, in the units of the frame it is laid through.
+struct Point {
+    double x, y;
+};
+
+// A piece of a curved outline; it starts where the piece before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Places a shape on the canvas: its (0, 0) lands on (x, y), and one unit is w across and h down.
+// With a negative w the shape grows leftwards from x, mirrored.
+struct Frame {
+    double x, y, w, h;
+    Point At(Point p) const { return {x + w * p.x, y + h * p.y}; }
+    // The same box read from its other side.
+    Frame Mirrored() const { return {x + w, y, -w, h}; }
+};
+
+// Lays straight lines through the points as a new sub-path and leaves it open.
+void LinesPath(cairo_t* cr, Frame f, std::initializer_list<Point> points) {
+    // After this there is no current point, so cairo takes the first cairo_line_to as a move.
+    cairo_new_sub_path(cr);
+    for (Point p : points) {
+        const Point at = f.At(p);
+        cairo_line_to(cr, at.x, at.y);
+    }
+}
+
+void CurveTo(cairo_t* cr, Frame f, Point c1, Point c2, Point end) {
+    const Point a = f.At(c1), b = f.At(c2), e = f.At(end);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+}
+
+// Lays a closed outline from one half of it: along the curves, then back to the start by their
+// mirror image. The start and the last end belong on the middle line, at x 0.5.
+void SymmetricPath(cairo_t* cr, Frame f, Point start, std::initializer_list<Curve> half) {
+    const Point from = f.At(start);
+    cairo_move_to(cr, from.x, from.y);
+    for (const Curve& c : half) CurveTo(cr, f, c.c1, c.c2, c.end);
+    // A curve run backwards swaps its control points and ends where it used to begin.
+    const Curve* curves = half.begin();
+    for (std::size_t i = half.size(); i-- > 0;)
+        CurveTo(cr, f.Mirrored(), curves[i].c2, curves[i].c1, i > 0 ? curves[i - 1].end : start);
+    cairo_close_path(cr);
+}
+
+// Fills the current path with one colour and clears it.
+void FillFlat(cairo_t* cr, Rgb colour, double alpha = 1) {
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A colour of a radial gradient, from 0 at the centre to 1 at the radius.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// Fills the current path with a gradient around the centre and clears it.
+void FillRadial(cairo_t* cr, Point centre, double radius, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(g, stop.at, stop.colour.r, stop.colour.g, stop.colour.b, stop.alpha);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // The context holds its own reference to the source, so this one can go at once.
+    cairo_pattern_destroy(g);
+}
+
 // Filled in braces at registration, cloth first and motif second. The cloth colour does not reach
 // the motif, which is drawn in its own default colour.
 struct Banner {
@@ -31,14 +104,12 @@
     // in, while the body starts at one. For the 4.6 by 1.4 banner, tail is 0.414, so a tail ends
     // at 0.662 and its last 0.248 lies under the cloth.
     for (double side : {-1.0, 1.0}) {
-        double x0 = side < 0 ? 0.02 : s.x - 0.02, x1 = side < 0 ? tail * 1.6 : s.x - tail * 1.6;
-        cairo_move_to(cr, x0, top + h * 0.35);
-        cairo_line_to(cr, x1, top + h * 0.35);
-        cairo_line_to(cr, x1, top + h * 1.25);
-        cairo_line_to(cr, x0, top + h * 1.25);
-        // The notch cuts inwards on both sides because side carries the sign, and 0.8 is halfway
+        // Across, the points count canvas units inwards from the picture's edge on that side; down,
+        // they count heights of the cloth. The last one is the notch, and its 0.8 is halfway
         // between the tail's edges at 0.35 and 1.25.
-        cairo_line_to(cr, x0 - side * tail * 0.6, top + h * 0.8);
+        const Frame edge{side < 0 ? 0 : s.x, top, -side, h};
+        LinesPath(cr, edge,
+                  {{0.02, 0.35}, {tail * 1.6, 0.35}, {tail * 1.6, 1.25}, {0.02, 1.25}, {0.02 + tail * 0.6, 0.8}});
         cairo_close_path(cr);
         Sticker(cr, Darker(b.cloth, 0.2), top, top + h * 1.3, s.y * 0.04);
     }
@@ -60,8 +131,7 @@
     RoundedRect(cr, m, m, s.x - 2 * m, s.y - 2.6 * m, (s.y - 2.6 * m) / 2);
     Sticker(cr, colour, m, s.y - m, s.y * 0.05);
     RoundedRect(cr, m + s.y * 0.22, m + s.y * 0.08, s.x - 2 * m - s.y * 0.44, s.y * 0.18, s.y * 0.09);
-    SetColour(cr, palette::white, 0.35);
-    cairo_fill(cr);
+    FillFlat(cr, palette::white, 0.35);
 }
 
 // A glossary note: warm paper on a soft rim, with a ribbon down its left edge.
@@ -74,8 +144,7 @@
     // clearing it here, the ribbon's fill would tint the whole paper as well.
     cairo_new_path(cr);
     RoundedRect(cr, 0.14, 0.3, 0.09, s.y - 0.6, 0.04);
-    SetColour(cr, Hex(0xe07a4a), 0.8);
-    cairo_fill(cr);
+    FillFlat(cr, Hex(0xe07a4a), 0.8);
 }
 
 void PaintEndTurn(cairo_t* cr, Vec2 s) {
@@ -85,8 +154,7 @@
     // the rounded caps if the width changes.
     for (double x : {s.y * 0.32, s.x - s.y * 0.32}) {
         Ellipse(cr, x, s.y * 0.46, s.y * 0.08, s.y * 0.08);
-        SetColour(cr, palette::white, 0.7);
-        cairo_fill(cr);
+        FillFlat(cr, palette::white, 0.7);
     }
 }
 
@@ -110,41 +178,25 @@
 void PaintSpark(cairo_t* cr, Vec2 s) {
     // The last stop is fully transparent at half the width, and cairo carries a gradient's end
     // stop on beyond its radius, so the rectangle filled below shows no corners.
-    cairo_pattern_t* g = cairo_pattern_create_radial(s.x / 2, s.y / 2, 0, s.x / 2, s.y / 2, s.x / 2);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 0.85, 0.4, 0.5);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.7, 0.3, 0);
     cairo_rectangle(cr, 0, 0, s.x, s.y);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so the painter can drop its reference as
-    // soon as the fill is done.
-    cairo_pattern_destroy(g);
+    FillRadial(cr, {s.x / 2, s.y / 2}, s.x / 2,
+               {{0, {1, 1, 0.9}, 0.9}, {0.35, {1, 0.85, 0.4}, 0.5}, {1, {1, 0.7, 0.3}, 0}});
     SparklePath(cr, s.x / 2, s.y / 2, s.x * 0.8);
-    SetColour(cr, palette::white);
-    cairo_fill(cr);
+    FillFlat(cr, palette::white);
 }
 
 void PaintGlow(cairo_t* cr, Vec2 s) {
     // Round, because it turns; strongest out where the card it sits behind ends, so that a
     // band of warm gold shows around the card on the pale panel and on the night sky alike.
     const double cx = s.x / 2, cy = s.y / 2, r = s.x / 2;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.9, 0.55, 1);
-    cairo_pattern_add_color_stop_rgba(halo, 0.6, 1, 0.74, 0.2, 0.95);
-    cairo_pattern_add_color_stop_rgba(halo, 0.82, 1, 0.64, 0.12, 0.45);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.6, 0.1, 0);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    cairo_set_source(cr, halo);
-    cairo_fill(cr);
-    cairo_pattern_destroy(halo);
+    FillRadial(cr, {cx, cy}, r,
+               {{0, {1, 0.9, 0.55}, 1},
+                {0.6, {1, 0.74, 0.2}, 0.95},
+                {0.82, {1, 0.64, 0.12}, 0.45},
+                {1, {1, 0.6, 0.1}, 0}});
 
     constexpr int rays = 12;
-    cairo_pattern_t* ray = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    // Inside half the radius the first stop's colour carries on unchanged, so a ray is even up to
-    // there and fades out only over the outer half.
-    cairo_pattern_add_color_stop_rgba(ray, 0.5, 1, 0.97, 0.8, 0.9);
-    cairo_pattern_add_color_stop_rgba(ray, 1, 1, 0.85, 0.45, 0);
     for (int i = 0; i < rays; ++i) {
         // Rays are 30 degrees apart and half is 15 * 0.4 = 6 degrees, so each wedge spans 12
         // degrees with 18 of plain halo between. All twelve are gathered in one path and filled
@@ -154,9 +206,9 @@
         cairo_arc(cr, cx, cy, r, a - half, a + half);
         cairo_close_path(cr);
     }
-    cairo_set_source(cr, ray);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ray);
+    // Inside half the radius the first stop's colour carries on unchanged, so a ray is even up to
+    // there and fades out only over the outer half.
+    FillRadial(cr, {cx, cy}, r, {{0.5, {1, 0.97, 0.8}, 0.9}, {1, {1, 0.85, 0.45}, 0}});
 }
 
 void PaintParticleHeart(cairo_t* cr, Vec2 s) {
@@ -172,18 +224,12 @@
     // Offsets are in units of k, 0.42 of the width, and none is negative, so the whole arrow hangs
     // below and to the right of the tip. The lowest point, 1.05 k, is 0.441 of the width below
     // centre, still inside the picture.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + k * 0.95);
-    cairo_line_to(cr, x + k * 0.26, y + k * 0.72);
-    cairo_line_to(cr, x + k * 0.45, y + k * 1.05);
-    cairo_line_to(cr, x + k * 0.6, y + k * 0.97);
-    cairo_line_to(cr, x + k * 0.42, y + k * 0.65);
-    cairo_line_to(cr, x + k * 0.75, y + k * 0.62);
+    LinesPath(cr, {x, y, k, k},
+              {{0, 0}, {0, 0.95}, {0.26, 0.72}, {0.45, 1.05}, {0.6, 0.97}, {0.42, 0.65}, {0.75, 0.62}});
     cairo_close_path(cr);
     Sticker(cr, palette::white, y, y + k, s.x * 0.035);
     HeartPath(cr, x + k * 0.22, y + k * 0.42, k * 0.26);
-    SetColour(cr, palette::heartRed);
-    cairo_fill(cr);
+    FillFlat(cr, palette::heartRed);
 }
 
 void PaintArrowNode(cairo_t* cr, Vec2 s) {
@@ -194,31 +240,24 @@
 
 void PaintArrowHead(cairo_t* cr, Vec2 s) {
     // Points up (+y in the world) at rotation 0.
-    cairo_move_to(cr, s.x / 2, s.y * 0.08);
-    // The two halves mirror each other about s.x / 2: the third curve reverses the second and the
-    // fourth reverses the first. Change a control point on one side and its partner at s.x minus
-    // that x must follow.
-    cairo_curve_to(cr, s.x * 0.7, s.y * 0.35, s.x * 0.85, s.y * 0.55, s.x * 0.92, s.y * 0.78);
-    cairo_curve_to(cr, s.x * 0.7, s.y * 0.7, s.x * 0.6, s.y * 0.72, s.x / 2, s.y * 0.88);
-    cairo_curve_to(cr, s.x * 0.4, s.y * 0.72, s.x * 0.3, s.y * 0.7, s.x * 0.08, s.y * 0.78);
-    cairo_curve_to(cr, s.x * 0.15, s.y * 0.55, s.x * 0.3, s.y * 0.35, s.x / 2, s.y * 0.08);
-    cairo_close_path(cr);
+    // Only the right half is written out, from the tip to the barb and in to the middle of the
+    // base; the left half is its mirror image.
+    SymmetricPath(cr, {0, 0, s.x, s.y}, {0.5, 0.08},
+                  {{{0.7, 0.35}, {0.85, 0.55}, {0.92, 0.78}}, {{0.7, 0.7}, {0.6, 0.72}, {0.5, 0.88}}});
     Sticker(cr, Hex(0xff9a4a), 0, s.y, s.x * 0.06);
     HeartPath(cr, s.x / 2, s.y * 0.55, s.x * 0.26);
-    SetColour(cr, palette::white);
-    cairo_fill(cr);
+    FillFlat(cr, palette::white);
 }
 
 // Strokes the same three points twice, the wide one first. Widths of 0.22 and 0.12 leave a rim of
 // 0.05 s.x on either side of the green; in the other order the rim would cover it.
 void PaintTick(cairo_t* cr, Vec2 s) {
-    cairo_move_to(cr, s.x * 0.18, s.y * 0.52);
-    cairo_line_to(cr, s.x * 0.42, s.y * 0.76);
-    cairo_line_to(cr, s.x * 0.84, s.y * 0.22);
+    const Frame box{0, 0, s.x, s.y};
+    const std::initializer_list<Point> points = {{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.22}};
+    // Outline clears the path, so each stroke lays it afresh.
+    LinesPath(cr, box, points);
     Outline(cr, s.x * 0.22);
-    cairo_move_to(cr, s.x * 0.18, s.y * 0.52);
-    cairo_line_to(cr, s.x * 0.42, s.y * 0.76);
-    cairo_line_to(cr, s.x * 0.84, s.y * 0.22);
+    LinesPath(cr, box, points);
     Outline(cr, s.x * 0.12, palette::leaf);
 }
 
